`edit_batch` needs whole lines in one block. Someone reading a pipe or a large file in chunks has to cut at line ends, pass `start` for the first block alone, and renumber the reported problems, because their line numbers count within the block. A chunk cut inside a line is silently edited as two wrong lines.

Please add a `NumEditBatch` class with `feed(chunk)`, `finish()` and a `lines` count. It should take chunks cut anywhere, accept the options of `edit_batch` except `start`, and report problems by their line in the whole input. Existing functions must behave as before.

The contract of `edit_batch` is written in its docstring: `block` holds whole lines, `start` says that the block begins its input, and each problem carries a line number within the block. That suits a caller who has the whole input in memory. A caller who reads 64 KiB at a time gets chunks that end wherever the read ended, and has to turn them into such blocks first.

Three pieces of bookkeeping fall on that caller. The unfinished last line must be held back until the rest of it arrives. `start` must be true for the first block and false afterwards, since only there is a byte-order mark skipped, the heading line taken and UTF-16 looked for. The line numbers must be shifted by the lines already read. None of these is hard, but a mistake in any of them gives wrong output without an exception.

Take the input `-1234.5`, tab, `---,--9.99`, newline, `12-`, tab, `ZZ9`, newline, and suppose a read ends after the first `Z` of `ZZ9`. Passed on as it is, the first chunk ends with a line whose value is `12-` and whose pattern is `Z`. Two digits do not fit one position, so that line shows `*`. The next chunk then begins with `Z9` as if that were a line of its own. With the new class the first feed returns `(b' -1,234.50\n', 1, [])` and keeps `12-`, tab, `Z`. The second feed completes the line and gives ` 12` for it.

The numbering goes wrong even when the caller cuts correctly. If the second block holds `12-` under `ZZ9` and then the line `1`, tab, `2`, tab, `3`, `edit_batch` reports `(2, 'more than one tab')`, although that line is the third of the input. `NumEditBatch` adds the lines read before, so the same problem comes back as `(3, 'more than one tab')`.

I build this on `EditBatch` and do not parse lines a second time. `EditBatch` already runs numedit's own line engine over a block, so the new class, `BatchFeed` on the C++ side, only decides which bytes form the next block and corrects the numbers that come back. Cutting after the last `\n` is safe in both encodings, because byte 0x0A is never part of a multi-byte character in UTF-8 or in code page 932.

One alternative is to let `edit_batch` return the unread tail and accept a line offset. That would change a return tuple that callers unpack today, and it would still leave the caller to carry three values from call to call. An object that holds them is the more natural shape, and it leaves the existing functions untouched.

`Feed` looks for the line end only in the new chunk, never in the held tail, because the tail contains none by construction. A very long line that arrives in many small chunks is therefore not searched again each time. A chunk without a line end is appended to the tail, and the call returns empty results, 0 lines and no problems.

An exception must not lose input. `EditLines` builds its return tuple before it changes `lines_`, `start_` or `refused_`, and `Feed` replaces the tail only after `EditLines` has returned. If a feed raises, the object is as it was before, and the caller may feed the same chunk again.

`finish` exists because the input may end without a line end. It hands the held tail to `EditBatch` as it stands, so an unterminated last line gets whatever `edit_batch` gives for it. When nothing has been edited yet it calls `EditBatch` even with an empty tail, so an empty input also gives what `edit_batch(b"")` gives. After `finish`, a further `feed` or `finish` raises `ValueError`, because bytes accepted then would belong to no input.

UTF-16 needs its own rule. `edit_batch` reports it as line 0, and I keep that number unshifted, since it speaks of the input and not of a line. Later chunks would be edited as garbage because `start` is then false, so the object ignores them and returns empty results. Recognition works on the lines of the first block, which may be shorter than the whole input; I expect it to rest on the opening bytes, but that still has to be checked in the line engine.

The constructor takes `pattern` first, so it can be given by position as for `NumEditPattern`, and the other options are keyword-only with a default of false. A bad pattern should fail there and not at the first completed line, so I construct a `Pattern` from it and discard the result. That refuses an object that is neither str nor bytes with a `TypeError`, and should refuse a str with no code page 932 form with a `ValueError`.

The object changes with every feed, and `EditBatch` releases the GIL while it edits. Two threads that feed one object could both read the same tail. Nothing would be corrupted in memory, because the members are touched only with the GIL held, but lines could be lost or repeated. Pieces of one input have an order anyway, so I state in the docstring that one thread at a time may use it, and I add no lock.

Some text around the code has to follow. The comment at `edit_batch_to` says that a change to the options belongs in both functions, and it now belongs in three places. The file header and the comment above the module body speak of a single class. The module docstring and those of the two batch functions should point to the new class. If a type stub accompanies the module, it needs an entry as well, which has to be checked separately.

A test should split one input at every byte position, feed the two parts, finish, and compare the joined results, the total `lines` and the problems with one `edit_batch` call on the whole. It should do so with a byte-order mark, with `header=True`, and with `raw=True` on double-byte text. Further cases are an unterminated last line, an empty input, a str passed to `feed`, a bad pattern in the constructor, input after a UTF-16 report, and a `feed` after `finish`.

@@ -1,21 +1,118 @@
 // SPDX-License-Identifier: MIT
-// The Python module rvnumedit: its functions and class, with their docstrings, over the
+// The Python module rvnumedit: its functions and classes, with their docstrings, over the
 // conversion of values (Values), the one-shot functions (OneShot), the pattern class (Pattern),
-// edit_many's block loop (EditMany) and numedit's batch over a block of lines (Batch).
+// edit_many's block loop (EditMany) and numedit's batch over a block of lines (Batch). The batch
+// over input that arrives in pieces (BatchFeed) is written here, on top of Batch.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Batch.h"
 #include "OneShot.h"
 #include "Pattern.h"
+#include "Values.h"
 
 namespace py = pybind11;
 using RvNumEditPy::Pattern;
 
-// Builds the Python module when it is imported: the docstrings, the functions and the pattern
-// class are attached to the module object, and the two binders declared here then add theirs to
+namespace {
+
+// NumEditBatch: edit_batch over an input that arrives in chunks cut anywhere. Whole lines go to
+// EditBatch as they complete, and the unfinished last line waits in `tail_`. The members change
+// only after EditBatch has returned, so a call that raises leaves the object as it was.
+class BatchFeed {
+ public:
+  BatchFeed(py::object pattern, bool raw, bool status, bool strict, bool header)
+      : pattern_(std::move(pattern)), raw_(raw), status_(status), strict_(strict), header_(header) {
+    // A bad pattern is refused here, not at the first whole line.
+    if (!pattern_.is_none()) static_cast<void>(Pattern(pattern_));
+  }
+
+  py::tuple Feed(py::handle chunk) {
+    if (!PyBytes_Check(chunk.ptr())) {
+      throw py::type_error(std::string("chunk must be bytes, not ") + RvNumEditPy::TypeName(chunk));
+    }
+    CheckOpen();
+    if (refused_) return NoLines();
+    const std::string_view text = RvNumEditPy::BytesOf(chunk);
+    // No byte of a longer character is '\n', in UTF-8 or in code page 932.
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+      tail_ += text;
+      return NoLines();
+    }
+    std::string whole = tail_;
+    whole += text.substr(0, end + 1);
+    std::string rest(text.substr(end + 1));
+    py::tuple edited = EditLines(whole);
+    tail_ = std::move(rest);
+    return edited;
+  }
+
+  py::tuple Finish() {
+    CheckOpen();
+    // While `start_` holds, an empty tail means an empty input: EditBatch says what that gives.
+    const bool left = !refused_ && (start_ || !tail_.empty());
+    py::tuple edited = left ? EditLines(tail_) : NoLines();
+    tail_.clear();
+    finished_ = true;
+    return edited;
+  }
+
+  std::size_t Lines() const { return lines_; }
+
+ private:
+  void CheckOpen() const {
+    if (finished_) throw py::value_error("the batch is finished");
+  }
+
+  static py::tuple NoLines() { return py::make_tuple(RvNumEditPy::Bytes(""), 0, py::list()); }
+
+  // EditBatch's outcome for the next lines, with the problems numbered from the input's start.
+  py::tuple EditLines(std::string_view text) {
+    const py::object block = RvNumEditPy::Bytes(text);
+    const py::tuple edited =
+        RvNumEditPy::EditBatch(block, start_, raw_, status_, strict_, header_, pattern_);
+    const py::object results = edited[0];
+    const std::size_t count = edited[1].cast<std::size_t>();
+    const py::list found = edited[2];
+    py::list problems;
+    bool refused = false;
+    for (const py::handle problem : found) {
+      const auto pair = py::reinterpret_borrow<py::tuple>(problem);
+      const std::size_t line = pair[0].cast<std::size_t>();
+      const py::object message = pair[1];
+      // Line 0 is the whole input refused as UTF-16: it keeps its number.
+      if (line == 0) refused = true;
+      problems.append(py::make_tuple(line == 0 ? line : lines_ + line, message));
+    }
+    py::tuple outcome = py::make_tuple(results, count, problems);
+    lines_ += count;
+    start_ = false;
+    refused_ = refused;
+    return outcome;
+  }
+
+  py::object pattern_;
+  bool raw_;
+  bool status_;
+  bool strict_;
+  bool header_;
+  std::string tail_;       // the bytes after the last line end
+  std::size_t lines_ = 0;  // lines edited so far
+  bool start_ = true;      // nothing has been edited yet
+  bool refused_ = false;   // the input is UTF-16: the rest of it is ignored
+  bool finished_ = false;
+};
+
+}  // namespace
+
+// Builds the Python module when it is imported: the docstrings, the functions and the two
+// classes are attached to the module object, and the two binders declared here then add theirs to
 // the same object. Calls from Python pass through these bindings into RvNumEditPy, which checks
 // types and converts texts. C++ exceptions thrown there come back as Python ones, for instance
 // py::type_error as TypeError. Argument names and defaults are fixed here, not in the C++
@@ -56,7 +153,10 @@
 
 With status=True an edit gives (result, word), the word saying what the
 edit did that the result may not show: "overflow", "no-sign-room",
-"sign-lost", "truncated" or "ok".)";
+"sign-lost", "truncated" or "ok".
+
+edit_batch edits whole lines held in one block; NumEditBatch does the same
+for input that arrives in pieces.)";
 
   // The py::arg entries are matched to the C++ parameters by position, not by name. `status` and
   // `strict` are both bool, so exchanging them would still compile and would silently swap their
@@ -108,6 +208,8 @@
 UTF-8, or code page 932 with raw=True; the options are numedit's of the same
 names. `start` says that the block begins its input: only there is a
 byte-order mark skipped, the heading line taken, and UTF-16 looked for.
+For input that arrives in pieces, NumEditBatch finds the whole lines and
+keeps count of them.
 
 Returns (results, lines, problems): the bytes numedit prints for these lines,
 the number of lines read, and a (line number within the block, message)
@@ -120,7 +222,8 @@
 )");
 
   // The parameters after `fd` repeat those of edit_batch, in the same order and with the same
-  // defaults, so a change to one belongs in both. In the example the second line has two tabs. It
+  // defaults, and NumEditBatch below takes the same options without `start`, so a change to one
+  // belongs in all three. In the example the second line has two tabs. It
   // still puts an empty line in the output, which keeps results and input lines in step.
   m.def(
       "edit_batch_to", &RvNumEditPy::EditBatchTo, py::arg("fd"), py::arg("block"), py::kw_only(),
@@ -134,13 +237,48 @@
 
 Returns (lines, problems), as edit_batch does. Input that is UTF-16 gives
 the message as line 0 and writes nothing. A failed write raises OSError;
-what was written before it stays written.
+what was written before it stays written. NumEditBatch takes input in
+pieces, but returns its results and does not write them.
 
 >>> import os, tempfile
 >>> with tempfile.TemporaryFile() as file:
 ...     edit_batch_to(file.fileno(), b"-1234.5\t---,--9.99\n1\t2\t3\n"), os.pread(file.fileno(), 99, 0)
 ((2, [(2, 'more than one tab')]), b' -1,234.50\n\n')
 )");
+
+  // `pattern` comes first and may be given by position, as for NumEditPattern. There is no
+  // `start`, since the first lines fed are the start.
+  py::class_<BatchFeed>(m, "NumEditBatch", R"(edit_batch for input that arrives in pieces, cut anywhere.
+
+Feed the pieces in order, then call finish(). The results joined are what
+edit_batch gives for the whole input, and each problem has its line number
+in the whole input. Input that is UTF-16 gives the message as line 0, and
+whatever is fed after that is ignored. For one thread at a time.
+
+>>> batch = NumEditBatch()
+>>> batch.feed(b"-1234.5\t---,--9.99\n12-\tZ")
+(b' -1,234.50\n', 1, [])
+>>> batch.feed(b"Z9\n1\t2\t3\n")
+(b' 12\n\n', 2, [(3, 'more than one tab')])
+>>> batch.finish(), batch.lines
+((b'', 0, []), 3)
+)")
+      .def(py::init<py::object, bool, bool, bool, bool>(), py::arg("pattern") = py::none(),
+           py::kw_only(), py::arg("raw") = false, py::arg("status") = false,
+           py::arg("strict") = false, py::arg("header") = false,
+           "__init__(self, pattern: str | bytes | None = None, *, raw: bool = False, "
+           "status: bool = False, strict: bool = False, header: bool = False) -> None\n\n"
+           "The options are those of edit_batch.")
+      .def("feed", &BatchFeed::Feed, py::arg("chunk"),
+           "feed(self, chunk: bytes) -> tuple[bytes, int, list[tuple[int, str]]]\n\n"
+           "Edits the lines that `chunk` completes and keeps the rest for the next call.\n"
+           "Returns (results, lines, problems) for those lines. When it raises, nothing of\n"
+           "`chunk` has been taken. ValueError after finish().")
+      .def("finish", &BatchFeed::Finish,
+           "finish(self) -> tuple[bytes, int, list[tuple[int, str]]]\n\n"
+           "Ends the input: edits a last line that has no line end, and returns as feed does.\n"
+           "ValueError when called again.")
+      .def_property_readonly("lines", &BatchFeed::Lines, "Number of lines read so far.");
 
   // The constructor takes any object, so a wrong type is refused by KindOf with its own message
   // and not by pybind11's overload error. No bound method changes the object: the methods used
